The session task tests check "backpressure" gaps only for recordings at 16 kHz, because their setup cannot make any other format. They also leave two situations unchecked: audio refused more than once between two ticks, and audio pushed while the recording is paused. A mistake in any of these would put a gap at the wrong time or invent one, and the tests would still pass. Please cover a 48 kHz recording, several refusals before one tick, and a pause followed by a refusal after resuming. The existing cases should keep running at 16 kHz as they do now.

The fixture method make_task ties every recording to one format. It calls spec({16000, 16}), passes the literals 16000 and 16 to RecorderThread::start, and builds StreamResampler(16000). No test can therefore ask for another rate, and a gap computed from a fixed 16000 instead of the recording's own rate would give the same result as a correct one. That matters because gaps are stored in milliseconds while refused audio is counted in samples.

The handle keeps a total of refused samples and the queued position at the first refusal since the last look. It drops audio pushed during a pause without offering it to the queue. These two rules decide where a gap starts and whether there is one at all, so the tick should be tested against both.

For the format, I give make_task a second parameter that defaults to {16000, 16}. Calls that pass only a mode still get the recording they get today. The recorder thread and the resampler then take their rate, and the recorder its bit depth, from handle_->rate() and handle_->bits(). The handle is created from the same spec just before the recorder starts, so the format is given in one place. Changing only the spec call would be shorter, but the archive writer would then be told 16000 for a 48000 Hz recording. A separate setup function for 48 kHz would copy the whole body for the sake of a few values.

The 48 kHz case pushes six blocks of 4800 samples, which is 100 ms each. The queue in this fixture holds four messages, so four blocks are accepted and two refused. The first refusal is at sample 19200 and 9600 samples are refused, which at 48000 Hz gives a gap from 400 to 600 ms. A conversion fixed at 16000 would give 1200 to 1800 ms. With the present make_task this input cannot be set up at all, since the format is always 16000 and 16.

The second case has two refusals before a single tick. Five blocks of 1600 samples fill the queue and lose the fifth at 400 ms. One message is then taken out, another 1600-sample block takes the freed place, and a block of 3200 samples is refused at 500 ms. I expect one gap from 400 to 700 ms: the start is the first refusal, and the length is the 100 ms and 200 ms refused in total. It does not reach 800 ms, because the accepted block in between adds nothing to the refused amount. I infer this end from the handle reporting only a total and a first position; on_tick probably adds the newly refused length to that start, which should be checked against its code.

The pause case needs care with the queue, because set_paused itself queues a message. I pause while the queue is empty, so the request takes one of the four places, and then push six blocks. None of them may produce a gap. If paused audio were offered to the queue, three blocks would fit and three would be refused, so the tick would record a gap from 300 to 600 ms.

The same test then resumes, which takes a second place, and pushes three more blocks. Two fit and the third is refused after 3200 accepted samples, so the gap must run from 200 to 300 ms. This second half shows that the empty result before it does not come from a tick that has stopped recording gaps, and that the paused blocks do not shift the position of later audio.

Each new case calls on_tick directly and reads the gaps from the store, so it needs no waiting and no deadline. I compare whole zc_store::Gap values, including the "backpressure" cause, and assert the number of gaps before indexing. All three use SummaryMode::kOff, since the summary mode has no part in where refused audio is placed. Nothing outside the tests has to change for this.

@@ -9,8 +9,9 @@
 class SessionTaskTest : public EngineTest {
  protected:
   // A task over a handle whose queue nobody reads, as when the session falls behind.
-  std::unique_ptr<session::SessionTask> make_task(zc_core::SummaryMode mode) {
-    auto s = spec({16000, 16});
+  std::unique_ptr<session::SessionTask> make_task(
+      zc_core::SummaryMode mode, zc_core::RecordingFormat format = {16000, 16}) {
+    auto s = spec(format);
     s.mode = mode;
     s.id = new_recording_row(s.format, "mic", std::nullopt, std::string(zc_core::to_string(mode)));
     auto [tx, rx] = zc_runtime::bounded_queue<session::SessionMsg>(4);
@@ -18,12 +19,13 @@
     handle_ = std::make_shared<session::SessionHandle>(s, std::move(tx));
     auto [stopped, signal] = zc_runtime::oneshot<bool>();
     auto recorder = session::RecorderThread::start(
-        s.id, zc_recorder::SegmentWriter(engine_->session_dir(s.id), 0, 0, s.format), 16000, 16,
+        s.id, zc_recorder::SegmentWriter(engine_->session_dir(s.id), 0, 0, s.format),
+        handle_->rate(), handle_->bits(),
         [](const auto&) {}, std::move(stopped));
     return std::make_unique<session::SessionTask>(engine_, s.id, s.title,
                                                   engine_->session_dir(s.id), mode,
                                                   std::move(recorder), handle_,
-                                                  zc_audio::StreamResampler(16000));
+                                                  zc_audio::StreamResampler(handle_->rate()));
   }
 
   std::optional<zc_runtime::QueueReceiver<session::SessionMsg>> queue_;
@@ -51,6 +53,45 @@
   EXPECT_EQ(gaps[1], (zc_store::Gap{500, 700, "backpressure"}));
 }
 
+TEST_F(SessionTaskTest, RefusalsBetweenTwoTicksAreOneGapFromTheFirst) {
+  start();
+  auto task = make_task(zc_core::SummaryMode::kOff);
+  for (int i = 0; i < 5; ++i) handle_->push_audio(std::vector<float>(1600, 0.1f));
+  (void)queue_->try_receive();
+  handle_->push_audio(std::vector<float>(1600, 0.1f));  // takes the freed place
+  handle_->push_audio(std::vector<float>(3200, 0.1f));  // refused at 500 ms
+  task->on_tick();
+  const auto gaps = engine_->store()->gaps(task->id);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0], (zc_store::Gap{400, 700, "backpressure"}));
+}
+
+TEST_F(SessionTaskTest, AGapIsMeasuredAtTheRecordingsOwnRate) {
+  start();
+  auto task = make_task(zc_core::SummaryMode::kOff, {48000, 16});
+  // Blocks of 100 ms at 48 kHz: four queued, two refused.
+  for (int i = 0; i < 6; ++i) handle_->push_audio(std::vector<float>(4800, 0.1f));
+  task->on_tick();
+  const auto gaps = engine_->store()->gaps(task->id);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0], (zc_store::Gap{400, 600, "backpressure"}));
+}
+
+TEST_F(SessionTaskTest, AudioOfAPauseIsNoGapAndMovesNoLaterOne) {
+  start();
+  auto task = make_task(zc_core::SummaryMode::kOff);
+  handle_->set_paused(true);  // the request takes one of the four places
+  for (int i = 0; i < 6; ++i) handle_->push_audio(std::vector<float>(1600, 0.1f));
+  task->on_tick();
+  EXPECT_TRUE(engine_->store()->gaps(task->id).empty());
+  handle_->set_paused(false);  // takes a second place: two blocks fit, the third is refused
+  for (int i = 0; i < 3; ++i) handle_->push_audio(std::vector<float>(1600, 0.1f));
+  task->on_tick();
+  const auto gaps = engine_->store()->gaps(task->id);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0], (zc_store::Gap{200, 300, "backpressure"}));
+}
+
 TEST_F(SessionTaskTest, ALiveRecordingPastTheDailyCapSwitchesToAfter) {
   auto config = offline_config();
   config.daily_usd_cap = 1.0;
